The test for boxes shown over a statement form promises that the caret and the selection come back where they were. It tries just one situation: "SX" typed and the X selected. A form that loses a plain caret, or mishandles a wholly selected text, would go unnoticed. For each of the three refused file commands, please also cover a caret after the text, a caret between the two characters, and the whole text selected. The test should check the position and the selected text when the field gets the keyboard back, as well as what typing then produces.

The test types "SX" into the File Number box, presses Shift+Left so that the X is selected, has a file command refused, and then types K. The final check expects "SK". That proves something useful, because a selection that collapses to the end gives "SXK" and a box that selects everything on focus gives "K". However, it is only one of the ways in which a user can stop typing.

The most ordinary way is absent: a caret with nothing selected. A form could remember a selection only when it has a length, and otherwise leave the caret wherever the returning focus puts it. The present check passes with such a form, since its single case always has one character selected. A user who went back to insert a missing character would then type in the wrong place after pressing OK.

The present case also checks the state of the field only before the command. After the box it checks that the focus is in the field, types K and compares the text. When that comparison fails, the resulting text has to be decoded to learn whether the caret moved or the selection changed. Reading SelStart and SelText before typing K states the fault directly, and it is also what the promise about caret and selection literally means.

I therefore want the state of the field to be a second parameter beside the refusal. Each state carries how often Left is pressed, whether Shift is held, the expected SelStart and SelText, and the text after K. Four states are enough: the caret after the text, the caret between the characters, the last character selected, and the whole text selected. The third is exactly today's case, so nothing that is checked now is lost.

The alternative is to write a separate test for each state, or to loop over the states inside one test. Separate tests would repeat the setup of the three refusals, which is the long part of the body. A loop would run several file commands against one form, so an earlier box could influence a later result, and one failing state could hide the others. Combining the two parameters gives each pair a fresh fixture and keeps a single body, at the cost of twelve runs in place of three.

I keep using the keyboard to reach the states instead of writing SelStart and SelLength on the control. The present case already selects with Shift+Left, and a selection made that way has its caret at the left end, which a selection written by code probably does not. Pressing the same key zero, one or two times, with or without Shift, covers all four states without another mechanism. The precondition is still asserted, so if a key press ever did something else, the test would stop there with a clear message.

Take the caret between the characters. "SX" is typed and Left is pressed once without Shift, so SelStart is 1 and SelText is empty. After the refusal the same two values must be there, and K must give "SKX". Under the present lines this input is never tried, so a caret that ends up after the X, which gives "SXK", goes unnoticed. With the new parameter that fault shows up first as a SelStart of 2 where 1 is expected, and then as the wrong text.

Take the whole text selected as the other example. Two presses of Shift+Left give SelStart 0 and SelText "SX", and K must replace everything, leaving "K". This state alone would not detect a box that selects all its text on focus, but the other three do. In turn, it catches a restore that brings back only part of a longer selection or drops the selection altogether. For the caret after the text, SelStart is 2, SelText is empty and the result is "SXK"; there a select-all on focus would leave just "K".

The comparison before the command and the one after it are the same, so they belong in one fixture helper that checks Text, SelStart and SelText. Before the command it has to end the test on a failure, because nothing that follows means anything from a wrong start; ASSERT_NO_FATAL_FAILURE does that. After the box I let the test go on to type K even if the helper fails, since the resulting text is then additional evidence. A SCOPED_TRACE tells that second call apart from the first.

With two parameters, GetParam() yields a tuple, so the switch and the choice of the expected box title need the refusal alone. A structured binding at the top of the body names both parts. The local that holds the expected title is called refusal today, which would collide with that name and describes the title poorly anyway, so it becomes boxTitle. The three title texts and the conditions that choose them stay as they are.

Failure output matters for a combined suite, because the generated names are only indices. The refusals already print themselves through PrintTo, and the new state gets the same treatment by printing its name. GoogleTest prints a tuple element by element, so both should appear in the parameter line. The expected texts are stored as plain character pointers, and I convert them with QString::fromLatin1 before comparing, as the test already does for the title.

One existing condition carries over: where no read-only folder can be made, the Save As refusal skips, and it now does so for each of its four states. The two refused opens do not depend on that. What the test should pin down is that, for each refusal and state, the position and the selected text are identical on both sides of the box, and that K lands there. The form itself should need no change, since its promise already covers a bare caret; that still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <tuple>
 
 namespace brindle::ledra {
 namespace {
@@ -28,7 +29,29 @@
     }
 }
 
-class BoxKeepsCaret : public ClosingUse, public ::testing::WithParamInterface<Refusal> {
+// Where the user stopped typing: "SX" typed, then the Left arrow pressed
+// some times, with Shift to select.
+struct Stop {
+    const char* name;
+    int lefts;
+    Qt::KeyboardModifier held;
+    // What the field then says of its caret and selection.
+    int selStart;
+    const char* selText;
+    // The field's text once a K is typed there.
+    const char* withK;
+};
+
+constexpr Stop kStops[] = {
+    {"CaretAfterTheText", 0, Qt::NoModifier, 2, "", "SXK"},
+    {"CaretBetweenTheCharacters", 1, Qt::NoModifier, 1, "", "SKX"},
+    {"LastCharacterSelected", 1, Qt::ShiftModifier, 1, "X", "SK"},
+    {"WholeTextSelected", 2, Qt::ShiftModifier, 0, "SX", "K"},
+};
+
+void PrintTo(const Stop& stop, std::ostream* os) { *os << stop.name; }
+
+class BoxKeepsCaret : public ClosingUse, public ::testing::WithParamInterface<std::tuple<Refusal, Stop>> {
 protected:
     void SetUp() override {
         ClosingUse::SetUp();
@@ -53,24 +76,31 @@
         scriptedUi().setMsgBoxResponder({});
         return titles;
     }
+    // The field holds what was typed, its caret and selection as `stop`
+    // has them.
+    static void checkStandsAt(const ZtTextControlBase* box, const Stop& stop) {
+        ASSERT_EQ(box->Text(), "SX");
+        ASSERT_EQ(box->SelStart(), stop.selStart);
+        ASSERT_EQ(box->SelText(), QString::fromLatin1(stop.selText));
+    }
     QTemporaryDir dir;
 };
 
 TEST_P(BoxKeepsCaret, TypingGoesOnWhereItStopped) {
+    const auto& [refusal, stop] = GetParam();
     ZtTextControlBase* fileNumber = goTo(QString::fromLatin1(fieldname::FileNumber));
     ASSERT_NE(fileNumber, nullptr);
     QTest::mouseClick(fileNumber->txtTextBox(), Qt::LeftButton);
     QApplication::processEvents();
-    // "SX" typed, and the X selected to be typed over.
+    // "SX" typed, and the caret moved or the text selected from its end.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("SX"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ShiftModifier);
-    ASSERT_EQ(fileNumber->Text(), "SX");
-    ASSERT_EQ(fileNumber->SelText(), "X");
+    for (int i = 0; i < stop.lefts; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, stop.held);
+    ASSERT_NO_FATAL_FAILURE(checkStandsAt(fileNumber, stop));
 
     const QString folder = dir.path() + QStringLiteral("/folder");
     QDir().mkpath(folder);
     QStringList titles;
-    switch (GetParam()) {
+    switch (refusal) {
     case Refusal::SaveAsIntoAReadOnlyFolder: {
         const test::ReadOnlyFolder readOnly(folder);
         if (!readOnly.readOnly()) GTEST_SKIP() << "no way to make a read-only folder here";
@@ -96,21 +126,28 @@
         break;
     }
     }
-    const char* refusal = GetParam() == Refusal::OpenOfAFileAlreadyOpen      ? "File Already Open"
-                          : GetParam() == Refusal::SaveAsIntoAReadOnlyFolder ? "File Not Saved"
-                                                                             : "Error";
-    ASSERT_TRUE(titles.contains(QString::fromLatin1(refusal))) << test::shownBoxes();
+    const char* boxTitle = refusal == Refusal::OpenOfAFileAlreadyOpen      ? "File Already Open"
+                           : refusal == Refusal::SaveAsIntoAReadOnlyFolder ? "File Not Saved"
+                                                                           : "Error";
+    ASSERT_TRUE(titles.contains(QString::fromLatin1(boxTitle))) << test::shownBoxes();
     ASSERT_TRUE(fileNumber->isAncestorOf(QApplication::focusWidget()) ||
                 QApplication::focusWidget() == fileNumber)
         << test::shownBoxes();
 
+    {
+        SCOPED_TRACE("after the box");
+        checkStandsAt(fileNumber, stop);
+    }
+    // Typed even when the caret is elsewhere: the text shows where it went.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("K"));
-    EXPECT_EQ(fileNumber->Text(), "SK") << titles.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(fileNumber->Text(), QString::fromLatin1(stop.withK)) << titles.join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFileBox, BoxKeepsCaret,
-                         ::testing::Values(Refusal::SaveAsIntoAReadOnlyFolder, Refusal::OpenOfAFileThatIsNoTransaction,
-                                           Refusal::OpenOfAFileAlreadyOpen));
+                         ::testing::Combine(::testing::Values(Refusal::SaveAsIntoAReadOnlyFolder,
+                                                              Refusal::OpenOfAFileThatIsNoTransaction,
+                                                              Refusal::OpenOfAFileAlreadyOpen),
+                                            ::testing::ValuesIn(kStops)));
 
 }  // namespace
 }  // namespace brindle::ledra
